The launch refresh tests mostly judge the panel by its version number. A refresh that created the right folder but copied stale files, or never registered the panel, would still pass. No case covers a payload that changes while the version stays the same, or checks that up-to-date plug-ins are left alone. Please make these tests verify what is actually on disk after a refresh: file contents, the recorded checksum and the panel's registration. Also cover a changed payload under the same version, a new release with a new payload, and a launch with nothing to do.

The weakness is in what the launch refresh cases accept as proof. After a requested install, the test compares `installedPanelVersion()` with "1.2.0" and checks that the request marker is gone. The version is part of the panel folder's name, as the comment in the last refresh test says, so this shows that a folder with the right name exists. It says nothing about the files inside it.

A concrete input shows the gap. The payload holds `console.log('panel')` in `js/panel.js`, and the installer's version is "1.2.0". If the refresh created an empty 1.2.0 folder and dropped the marker, the two present checks would both pass. With the new checks, reading `js/panel.js` gives an empty string instead of `console.log('panel')`, and the test fails.

The second gap is a payload that changes without a version change. The installer records a checksum for exactly this purpose, and the refresh test already relies on it for a plug-in folder whose checksum was never recorded. A recorded checksum that has become outdated is a different state, and it deserves its own case. It is what a developer build meets whenever a payload file is rewritten under the same version number.

For that case I install with `console.log('first')` at 1.2.0 and then rewrite the payload with `console.log('second')`. A version check returns "1.2.0" before and after the refresh, so it cannot tell the two states apart. The new case expects `panelNeedsRefresh()` to be true and `installedPanelMatchesPayload()` to be false before the refresh. Afterwards it expects the second script on disk.

I want one definition of a current panel, because several tests need the same answer. A small helper takes the expected version and script text and checks the version, the script's bytes, the match with the payload, the recorded checksum, the registration and `panelNeedsRefresh()`. The version stays a literal at each call, so the expectation does not come from the installer under test. The alternative is to repeat six checks in every case, and the copies would soon differ.

The second helper does the same for the plug-in folder. It takes over the checks of `Info.lua` and `.zorvika-checksum` from the existing test and adds the version and the answer that no refresh is due. The checksum is now compared as an optional instead of being dereferenced first, so a payload that cannot be read fails the comparison rather than causing undefined behaviour in the test.

Some expectations need care about how exact they may be. For the panel's checksum marker I compare through `trimmedText`, which is meant for marker files, because no existing check fixes whether that marker ends in a line break. For the registry I look only for `panelPluginId` in the text. The exact layout of the entry is a matter for a test of the registration itself, and I do not want these cases to depend on it.

The broken registry test also gets stronger. At present the 1.0.0 folder is empty, so the check that version 1.0.0 is still reported cannot show whether its contents survived. I put a script into that folder and expect the same text after the failed refresh. `installPanelByCopy` promises to reject a registry it cannot understand before anything is copied, so this expectation rests on its contract. Once the registry is `{}`, the old script must be gone and the new panel complete.

For the plug-in folder, the changed payload also loses a file. The installation swaps a staged copy into place, so `Old.lua` must disappear along with the old `Info.lua` text. A refresh that merely copied files over the installed folder would pass a check of `Info.lua` and leave `Old.lua` behind. The same case asks `removeAbandonedLightroomStaging()` how many staging folders it finds, and after a successful swap the answer must be 0.

I do not make the matching claim about dropped files for the panel of an unchanged version. The panel's contract speaks of copying the folder and says nothing about files that the payload no longer has. Whether they are cleared is probably settled in the implementation, but that should be checked there before a test fixes it.

The opposite error is a refresh that reinstalls everything at each launch. The end state would look correct, so content checks cannot detect it. I therefore leave a file named `.kept` in both installed folders and expect it to survive a refresh that has nothing to do. The leading dot matters, because `regularFilesBelow` skips such names and the file cannot influence a payload checksum. For the plug-in folder, a needless swap would certainly lose the file.

The new release case uses two installers over one world, which `PluginTestRoots` supports because installers made from it share files and defaults. Version 1.0.0 installs both plug-ins, the payloads change, and version 1.2.0 refreshes. Both plug-ins must then carry the new text, and the 1.0.0 panel folder must be gone. This is the ordinary upgrade, whereas the existing outdated panel starts as a bare folder with no recorded checksum.

Setting up installed plug-ins goes through the installer's own operations, not through hand-written markers. That way the cases start from the state a real installation leaves, including its checksums. The bare plug-in folder is created first in each such case, so the installation replaces an existing folder, just as the refresh in the existing test does.

The test in which nothing is installed yet gets one more expectation: the registry file does not exist after the refresh. The present checks after that refresh cover the two versions and the scripts only, so a panel registered without being installed would go unnoticed. The comment at the top of the tests also has to mention the two helpers, since a reader will otherwise wonder why some cases no longer compare a version directly.

@@ -4,7 +4,8 @@
  * folders and files in it, make an installer for a given version, then compare what it reports or
  * leaves behind. The state lies on disk, so a test can change a file between two calls and expect
  * the same installer object to notice. Each world is declared before its installer and is
- * therefore destroyed after it.
+ * therefore destroyed after it. The launch refresh tests judge an installed plug-in through the
+ * two expectCurrent helpers, because a version alone does not show which files were copied.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 const std::string captureOneDetail =
     "Плагин не нужен: «Изображение → Редактировать с помощью → Zorvika Davurod AI», затем «Готово — в Capture One» "
     "вернёт фото";
+
+// What writePanelPayload puts into js/panel.js when a test names no script.
+const std::string defaultPanelScript = "console.log('panel')";
+
+// The installed panel is the payload, complete, recorded and registered.
+void expectCurrentPanel(const PluginInstaller& installer, const std::string& version, const std::string& script) {
+    EXPECT_EQ(installer.installedPanelVersion(), version);
+    EXPECT_EQ(readFileText(installer.installedPanelFolder(version) / "js/panel.js"), script);
+    EXPECT_TRUE(installer.installedPanelMatchesPayload());
+    EXPECT_EQ(trimmedText(readFileText(installer.panelChecksumMarker())), installer.panelPayloadChecksum());
+    // Only the identifier is looked for: the layout of the entry is not the concern of these tests.
+    EXPECT_NE(readFileText(installer.registryFile()).find(panelPluginId), std::string::npos);
+    EXPECT_FALSE(installer.panelNeedsRefresh());
+}
+
+// The same for the plug-in that is installed as one folder with its markers inside.
+void expectCurrentPluginFolder(const PluginInstaller& installer, const std::string& version, const std::string& info) {
+    const fs::path folder = installer.installedLightroomFolder();
+    EXPECT_EQ(installer.installedLightroomPluginVersion(), version);
+    EXPECT_EQ(readFileText(folder / "Info.lua"), info);
+    EXPECT_EQ(readFileText(folder / ".zorvika-checksum"), payloadChecksum(installer.lightroomPayloadFolder()));
+    EXPECT_FALSE(installer.lightroomPluginNeedsRefresh());
+}
 
 TEST(PluginStatuses, NothingFoundOnAnEmptyComputer) {
     test::PluginTestRoots world;
@@ -106,7 +130,7 @@
 
     installer.refreshInstalledPlugins();
 
-    EXPECT_EQ(installer.installedPanelVersion(), "1.2.0");
+    expectCurrentPanel(installer, "1.2.0", defaultPanelScript);
     EXPECT_FALSE(fs::exists(installer.panelRequestMarker()));
 }
 
@@ -115,7 +139,8 @@
     world.writePanelPayload();
     auto installer = world.installer("1.2.0");
     writeFileText(installer.panelRequestMarker(), "");
-    fs::create_directories(installer.installedPanelFolder("1.0.0"));
+    const fs::path oldScript = installer.installedPanelFolder("1.0.0") / "js/panel.js";
+    writeFileText(oldScript, "// 1.0.0");
     // A registry that does not parse must stop the install before anything is replaced. The checks
     // below show the broken text kept as it was and panel 1.0.0 still in place.
     writeFileText(installer.registryFile(), "{broken");
@@ -127,13 +152,54 @@
     EXPECT_TRUE(fs::exists(installer.panelRequestMarker()));
     EXPECT_EQ(readFileText(installer.registryFile()), "{broken");
     EXPECT_EQ(installer.installedPanelVersion(), "1.0.0");
+    EXPECT_EQ(readFileText(oldScript), "// 1.0.0");
 
     // An empty object is a valid registry, so the second refresh goes through, replaces 1.0.0 with
     // 1.2.0 and only then drops the marker.
     writeFileText(installer.registryFile(), "{}");
     installer.refreshInstalledPlugins();
     EXPECT_FALSE(fs::exists(installer.panelRequestMarker()));
-    EXPECT_EQ(installer.installedPanelVersion(), "1.2.0");
+    expectCurrentPanel(installer, "1.2.0", defaultPanelScript);
+    EXPECT_FALSE(fs::exists(oldScript));
+}
+
+TEST(LaunchRefresh, AChangedPayloadReplacesThePanelOfTheSameVersion) {
+    test::PluginTestRoots world;
+    world.writePanelPayload("console.log('first')");
+    auto installer = world.installer("1.2.0");
+    installer.installPhotoshopPanel();
+    expectCurrentPanel(installer, "1.2.0", "console.log('first')");
+
+    // The version stays 1.2.0, so only the recorded checksum can tell that the panel is outdated.
+    world.writePanelPayload("console.log('second')");
+    EXPECT_TRUE(installer.panelNeedsRefresh());
+    EXPECT_FALSE(installer.installedPanelMatchesPayload());
+
+    installer.refreshInstalledPlugins();
+    expectCurrentPanel(installer, "1.2.0", "console.log('second')");
+}
+
+TEST(LaunchRefresh, AChangedPayloadReplacesTheWholePluginFolder) {
+    test::PluginTestRoots world;
+    auto installer = world.installer("1.2.0");
+    const fs::path payload = installer.lightroomPayloadFolder();
+    const fs::path installed = installer.installedLightroomFolder();
+    writeFileText(payload / "Info.lua", "return {1}");
+    writeFileText(payload / "Old.lua", "return 'old'");
+    fs::create_directories(installed);
+    installer.installLightroomPlugin();
+    expectCurrentPluginFolder(installer, "1.2.0", "return {1}");
+    EXPECT_TRUE(fs::exists(installed / "Old.lua"));
+
+    writeFileText(payload / "Info.lua", "return {2}");
+    fs::remove(payload / "Old.lua");
+    EXPECT_TRUE(installer.lightroomPluginNeedsRefresh());
+
+    installer.refreshInstalledPlugins();
+    expectCurrentPluginFolder(installer, "1.2.0", "return {2}");
+    // Copying over the installed folder would leave this file behind; swapping the folder does not.
+    EXPECT_FALSE(fs::exists(installed / "Old.lua"));
+    EXPECT_EQ(installer.removeAbandonedLightroomStaging(), 0);
 }
 
 TEST(LaunchRefresh, RefreshesOnlyWhatIsInstalledAndScriptsThatAreThere) {
@@ -150,6 +216,8 @@
     // earlier copy and no request.
     EXPECT_EQ(installer.installedPanelVersion(), std::nullopt);
     EXPECT_EQ(installer.installedLightroomPluginVersion(), std::nullopt);
+    // Nothing is registered either.
+    EXPECT_FALSE(fs::exists(installer.registryFile()));
     // addPhotoshop wrote "old" into this script, so finding the payload's text proves that the
     // file was overwritten.
     EXPECT_EQ(readFileText(withScripts / "Presets/Scripts/Zorvika Davurod AI.jsx"), "// Zorvika Davurod AI.jsx");
@@ -161,18 +229,61 @@
     // and Info.lua would never appear.
     writeFileText(installer.installedLightroomFolder() / ".zorvika-version", "1.2.0");
     installer.refreshInstalledPlugins();
-    EXPECT_EQ(readFileText(installer.installedLightroomFolder() / "Info.lua"), "return {}");
-    EXPECT_EQ(readFileText(installer.installedLightroomFolder() / ".zorvika-checksum"),
-              *payloadChecksum(installer.lightroomPayloadFolder()));
+    expectCurrentPluginFolder(installer, "1.2.0", "return {}");
 
     // An outdated panel is brought up to date without being asked for.
     fs::create_directories(installer.installedPanelFolder("1.0.0"));
     installer.refreshInstalledPlugins();
-    EXPECT_EQ(installer.installedPanelVersion(), "1.2.0");
+    expectCurrentPanel(installer, "1.2.0", defaultPanelScript);
     // The version is part of the folder's path, so the old panel would stay beside the new one if
     // the refresh did not remove it.
     EXPECT_FALSE(fs::exists(installer.installedPanelFolder("1.0.0")));
-    EXPECT_FALSE(installer.panelNeedsRefresh());
+}
+
+TEST(LaunchRefresh, ANewReleaseReplacesBothPlugins) {
+    test::PluginTestRoots world;
+    auto older = world.installer("1.0.0");
+    world.writePanelPayload("console.log('first')");
+    writeFileText(older.lightroomPayloadFolder() / "Info.lua", "return {1}");
+    fs::create_directories(older.installedLightroomFolder());
+    older.installPhotoshopPanel();
+    older.installLightroomPlugin();
+    expectCurrentPanel(older, "1.0.0", "console.log('first')");
+    expectCurrentPluginFolder(older, "1.0.0", "return {1}");
+
+    // The newer installer works on the same files, as the application does after an update.
+    auto newer = world.installer("1.2.0");
+    world.writePanelPayload("console.log('second')");
+    writeFileText(newer.lightroomPayloadFolder() / "Info.lua", "return {2}");
+    newer.refreshInstalledPlugins();
+
+    expectCurrentPanel(newer, "1.2.0", "console.log('second')");
+    expectCurrentPluginFolder(newer, "1.2.0", "return {2}");
+    EXPECT_FALSE(fs::exists(newer.installedPanelFolder("1.0.0")));
+}
+
+TEST(LaunchRefresh, CurrentPluginsAreLeftAlone) {
+    test::PluginTestRoots world;
+    world.writePanelPayload();
+    auto installer = world.installer("1.2.0");
+    writeFileText(installer.lightroomPayloadFolder() / "Info.lua", "return {}");
+    fs::create_directories(installer.installedLightroomFolder());
+    installer.installPhotoshopPanel();
+    installer.installLightroomPlugin();
+
+    // A needless reinstallation would end in the same payload files, so a file of our own marks
+    // each folder. Payload checksums skip names that begin with a dot.
+    const fs::path keptInPanel = installer.installedPanelFolder("1.2.0") / ".kept";
+    const fs::path keptInPlugin = installer.installedLightroomFolder() / ".kept";
+    writeFileText(keptInPanel, "panel");
+    writeFileText(keptInPlugin, "plugin");
+
+    installer.refreshInstalledPlugins();
+
+    EXPECT_EQ(readFileText(keptInPanel), "panel");
+    EXPECT_EQ(readFileText(keptInPlugin), "plugin");
+    expectCurrentPanel(installer, "1.2.0", defaultPanelScript);
+    expectCurrentPluginFolder(installer, "1.2.0", "return {}");
 }
 
 }  // namespace
